When a session is taken for the pool's own user and nothing suitable rests, places for the whole step are reserved before the first connection is opened. Other callers then find the pool full, and are refused or kept waiting, though most of those places have no connection yet. If the pool is made smaller meanwhile, the remaining spare connections are still opened and rest beyond the new maximum. Only the connection being opened should take up room, and spare ones should respect the current maximum and give way to waiting callers. Undisturbed calls should open as many connections as today.

The trouble is in how `Opening` accounts for places. `TakeOrReserve` computes `to_open`, which for the pool's own user is the smaller of the room and `size_.step`, and adds all of it to `opening_` at once. The connections are then opened one after another without the lock, and each `Admit` moves a single place out of `opening_`. Until the last one is done, the places not yet begun count as if connections were already there.

Take `most` 5, `step` 5 and an empty pool. The first caller gets `to_open` = 5, so `opening_` is 5 and `Total()` is 5 before a single connection exists. A second caller arrives while the first connects. `Available()` needs either a resting connection or `Total() < size_.most`; nothing rests and 5 < 5 is false. He is refused or waits, depending on the get mode, although four of the five places only stand for connections that nobody has asked for yet.

The same early reservation goes wrong when the pool is resized. With `most` 10 and `step` 5, suppose `Resize` sets `most` to 1 while the caller's own connection is being opened. `Resize` can only remove what rests, and nothing does. The four spare connections are still opened, and `Admit` puts each of them into `resting_` without looking at `size_`. The pool ends with one busy and four resting connections, a total of 5 against a maximum of 1.

Both effects have one cause: the decision about room is made once, for the whole step, and is not looked at again while slow work goes on. So I want `Opening` to hold at most one promised place, that of the connection being opened, and to decide about the next one under the lock when the current one is admitted. Its `count_` then only says how many connections are still wanted, and a separate `promised_` says whether there is a place to give back.

I considered letting the loop release the lock after `Admit` and take it again to promise the next place. That is simpler to write, but it leaves a moment in which a `Fill` in progress has neither a busy nor an opening connection. `StopUnlessUsed` refuses when `busy_ > 0 || opening_ > 0`, so it could stop the pool in the middle of a `Fill`, which it refuses to do today. Promising the next place inside the same locked section as the admission closes that gap, so `opening_` does not drop to zero between two connections of one `Fill`. It also saves a lock acquisition per connection.

Opening the spare connections on a background thread would be another way to keep them from disturbing anybody. It needs somebody to own that thread and to end it with the pool, and the plan has a `may_wait` flag because some environments have no other threads. That is far more than the problem asks for, and it would not settle the accounting.

`Opening` serves two purposes with different limits, so it has to know which one applies. `Fill` wants to reach `size_.least`; the step for a caller may go up to `size_.most`. In both cases the count computed at the start remains an upper bound, so a `Fill` cannot go on endlessly when connections disappear beside it. If other callers bring the total up to the least number meanwhile, `Fill` stops early and succeeds, because the number it is after has been reached.

The step also has to respect the waiting queue. When there is room and somebody waits, `WakeNext` wakes the first waiter, but he still has to get the lock. If the spare loop promised that room to itself first, he would wake up for nothing. So a step makes no further promise while `first_waiter_` is set. `Fill` does not give way in this manner, since its caller has asked for the least number to be there.

A connection that is already being opened when `Resize` lowers the maximum needs separate care. In `Admit` I take the place out of `opening_` first and then compare, which is the same order `TakeBack` uses for connections that come back. With `most` reduced to 1, `least` at most 1 and one busy connection, `Total()` is 1 after the decrement, 1 < 1 is false, and the node is not spliced. It stays with the loop in `Opening`, which destroys it after the lock is released, so the rule against destroying things under the lock still holds.

That comparison uses the larger of `least` and `most`. `Fill` measures itself against `least` alone, so with a least number above the maximum it opens connections beyond `most` today. Such sizes are probably refused where the handle checks them, but I would rather not turn that case into connections that are opened and closed at once. For ordinary sizes the larger of the two is simply `most`.

With the first example, the first caller now raises `opening_` to 1 and `Total()` to 1. The second caller sees 1 < 5 and goes on; his room is 4, so his `to_open` is 4, and his own promise brings the total to 2. Whatever both then open as spares is checked against 5 each time. In the second example, the caller's connection is admitted as busy, `Total()` is 1 and the new maximum is 1, so no spare is begun at all.

Without other threads the outcome is the same as before. An empty pool with `most` 10 and `step` 5 still has one busy and four resting connections after the first take, because each admission finds room for the next one. The warning for a total above `most` is unaffected too: the bounded step never exceeds the room, and the forced single connection is still counted before that comparison. A spare connection in progress does still hold its one place, as it must, or the pool could grow beyond its maximum.

Failure and stop keep their answers. `count_` goes down only on a successful admission, so `Left()` still lets `Fill` distinguish some connections opened from none. With three missing and the third failing, `Left()` is 1 and the warning is given as today. A stop is noticed by the next `Admit`, which returns false and leaves `promised_` set, so the destructor returns exactly that one place and wakes the first waiter. An exception out of the loop ends in the same destructor.

Tests should use a database whose `Connect` can be held up. One holds the first connection with `most` 5 and `step` 5, and checks that a second take in the mode that does not wait succeeds. Another lowers the maximum while a spare connection is held, and checks that `Count()` afterwards reports no more than the new maximum. A third tries `StopUnlessUsed` during a held `Fill` and expects a refusal. The plain single-threaded counts after a take and after a `Fill` are worth pinning down as well, since they must not move.

@@ -120,7 +120,8 @@
 
 void Pool::Resize(const PoolSize& size) noexcept {
     // Only resting connections are taken here; busy ones beyond the new most go when they come
-    // back. The surplus is closed after the lock is released.
+    // back, and one that is being opened to rest is measured against the new most in Admit. The
+    // surplus is closed after the lock is released.
     RestingList surplus;
     const Lock lock(mutex_);
     size_ = size;
@@ -131,44 +132,62 @@
 
 // ---- Opening
 
-// Places promised under the lock to connections that are opened without it. What is not used is given back.
+// Connections that are opened without the lock, one after another. Only the one that is being opened has a place
+// promised: the room for those after it stays free for whoever comes meanwhile, and is looked at anew each time. A
+// place that is not used is given back.
 class Pool::Opening {
 public:
-    Opening(Pool& pool, std::uint32_t count) : pool_(pool), count_(count) {}
-    // Places still promised, after a failure or a stop, are given back to the count.
+    // What the connections are for, and so how far they may go.
+    enum class Aim : std::uint8_t {
+        least,    // what the pool is to have in any case: up to the least number
+        step      // one for a caller and more for later ones: up to the most
+    };
+
+    // Who makes it has promised the place of the first connection under the lock, unless count is 0.
+    Opening(Pool& pool, std::uint32_t count, Aim aim)
+        : pool_(pool), aim_(aim), count_(count), promised_(count > 0) {}
+    // The place still promised, after a failure or a stop, is given back to the count.
     ~Opening() {
-        if (count_ == 0) return;
+        if (!promised_) return;
         const Lock lock(pool_.mutex_);
-        pool_.opening_ -= count_;
+        --pool_.opening_;
         pool_.WakeNext();
     }
     Opening(const Opening&) = delete;
     Opening& operator=(const Opening&) = delete;
 
+    // How many of those wanted have not been opened.
     [[nodiscard]] std::uint32_t Left() const { return count_; }
 
-    // The connection is in use; or it rests, where `rests` is its node. False when the pool has gone.
+    // The connection is in use; or it rests, where `rests` is its node. The node keeps the connection when there is no
+    // room left for it to rest: who holds the node closes it without the lock. False when the pool has gone.
     bool Admit(PoolPlace& place, RestingList* rests) noexcept {
         const Lock lock(pool_.mutex_);
-        // A refused admission leaves count_ as it was, so the destructor gives the place back.
+        // A refused admission leaves the place promised, so the destructor gives it back.
         if (pool_.stopped_) return false;
         --count_;
-        // A place moves from opening to resting or busy, so Total does not change.
+        promised_ = false;
+        // The place goes on as a busy or a resting one. Total is read after this, so the new
+        // connection is not counted, as in TakeBack.
         --pool_.opening_;
-        // A node that rests goes to the front, the end that Choose reaches last and TakeExpired
-        // looks at first.
-        if (rests) pool_.resting_.splice(pool_.resting_.begin(), *rests);
-        else pool_.Enter(place);
+        if (!rests) pool_.Enter(place);
+        // A Resize may have taken the room meanwhile. The least counts here as well, since Fill
+        // goes up to it whatever the most is. A node that rests goes to the front, the end that
+        // Choose reaches last and TakeExpired looks at first.
+        else if (pool_.Total() < std::max(pool_.size_.least, pool_.size_.most))
+            pool_.resting_.splice(pool_.resting_.begin(), *rests);
+        // Under the same lock, so that StopUnlessUsed finds no gap between two connections.
+        PromiseNext();
         pool_.WakeNext();
         return true;
     }
 
-    // Opens the rest, to rest; an error ends it.
-    Status OpenAll() {
-        while (count_ > 0) {
+    // Opens the others, to rest, for as long as each finds a place; an error ends it.
+    Status OpenRest() {
+        while (promised_) {
             Connected connected;
             // Connections opened for later callers use the pool's own credentials; on an error the
-            // rest of count_ is given back by the destructor.
+            // promised place is given back by the destructor.
             if (Status status = pool_.Connect(pool_.plan_.own, connected); status.Failed()) return status;
             PoolPlace& place = PlaceOf(connected);
             // A moved-from std::list is empty, so the place's node_ is now empty and the node
@@ -183,8 +202,23 @@
     }
 
 private:
+    // Under the lock: promises the place of the next connection, if one is wanted and the aim leaves room for it.
+    void PromiseNext() noexcept {
+        if (count_ == 0) return;
+        // Who waits goes before connections that nobody has asked for yet: WakeNext wakes him for
+        // this room, and he is to find it.
+        if (aim_ == Aim::step && pool_.first_waiter_) return;
+        const PoolSize& size = pool_.size_;
+        // Read anew for each connection: others may have used the room, or a Resize changed it.
+        if (pool_.Total() >= (aim_ == Aim::least ? size.least : size.most)) return;
+        ++pool_.opening_;
+        promised_ = true;
+    }
+
     Pool& pool_;
-    std::uint32_t count_;
+    const Aim aim_;
+    std::uint32_t count_;    // wanted and not opened yet, the promised one among them
+    bool promised_;          // one place in opening_ is ours
 };
 
 Status Pool::Connect(const engine::Credentials& credentials, Connected& connected) {
@@ -197,16 +231,19 @@
 }
 
 Status Pool::Fill() {
-    // Counted and promised under the lock, then opened without it. With least 5 and Total 2,
-    // missing is 3.
+    // Counted under the lock, where the first place is promised as well; the connections are then
+    // opened without it, and fewer of them when others bring the pool to its least meanwhile. With
+    // least 5 and Total 2, missing is 3.
     std::uint32_t missing = 0;
     {
         const Lock lock(mutex_);
-        if (!stopped_ && Total() < size_.least) missing = size_.least - Total();
-        opening_ += missing;
-    }
-    Opening opening(*this, missing);
-    const Status status = opening.OpenAll();
+        if (!stopped_ && Total() < size_.least) {
+            missing = size_.least - Total();
+            ++opening_;
+        }
+    }
+    Opening opening(*this, missing, Opening::Aim::least);
+    const Status status = opening.OpenRest();
     if (!status.Failed()) return {};
     // With 3 missing, two opened and the third failing, Left is 1 < 3, so a warning carries the
     // failure's detail; when none opened, the error itself is answered.
@@ -244,8 +281,8 @@
     return best;
 }
 
-// A resting connection, or places for connections to open: where all places are taken, that of one which rests and
-// does not suit.
+// A resting connection, or the place for one to open and how many to open in all: where all places are taken, the place
+// is that of one which rests and does not suit.
 Status Pool::TakeOrReserve(const engine::Credentials& credentials, const SessionWish& wish, Connected& connected,
                            std::uint32_t& to_open) {
     RestingList taken, gone;
@@ -274,7 +311,9 @@
         // always opened, even with room 0 under the force-get mode. With most 10, Total 7, step 5:
         // min(3, 5) is 3.
         to_open = std::max(1U, own ? std::min(room, size_.step) : 1U);
-        opening_ += to_open;
+        // Only the caller's own connection has its place promised here. The others are for later
+        // callers, and Opening promises each place when it comes to it.
+        ++opening_;
     }
     // Only a forced get brings Total beyond most; that is answered as a warning.
     if (Total() > size_.most) status = Warning(errors::kPoolSizeExceeded);
@@ -297,16 +336,16 @@
             connected = std::move(taken);
             return status;
         }
-        Opening opening(*this, to_open);
+        Opening opening(*this, to_open, Opening::Aim::step);
         // The first connection is the caller's, with the caller's credentials; a failure returns
-        // all promised places through the destructor.
+        // its place through the destructor, and the rest of the step is not begun.
         const Status opened = Connect(credentials, taken);
         if (opened.Failed()) return opened;
         // Admitted as busy, with no node, since it goes straight to the caller.
         if (!opening.Admit(PlaceOf(taken), nullptr)) return Error(plan_.gone);
         connected = std::move(taken);
         try {
-            (void)opening.OpenAll();    // the rest of the step is for later callers: none of it is missed now
+            (void)opening.OpenRest();    // the rest of the step is for later callers: none of it is missed now
         } catch (...) {
         }
         return status;
@@ -380,6 +419,8 @@
 bool Pool::StopUnlessUsed() noexcept {
     const Lock lock(mutex_);
     // Checked under the same lock that stops the pool, so no take or opening can begin in between.
+    // A Fill that is under way shows in opening_ all the time, since Admit promises the next place
+    // before it releases the lock.
     if (busy_ > 0 || opening_ > 0) return false;
     StopAll();
     return true;
